On the serial port pages, a node may hold a COM port or speed that the page does not offer. The page adds it to the list, but a value such as COM7 then looks like any regular choice, and an unrecognised speed code gives no hint of its actual rate. While such an item is selected, the control's tool tip should say that the page does not offer the value, that it was read from the node, and that it is kept until another is picked. For speeds it should also give the code and the baud rate. Offered items should show no such tip. Item texts and stored values must not change.

Both choices fill their list with the page's own items and link it to a field of the node. When the field holds a value that no item carries, `SelectValue` appends an item for it and selects that item. This preserves the value, but nothing on the page tells the user that the item is different from the others. If the user picks another item by accident, they have no reason to think they have left a value that this page would not normally give them.

The COM list shows the problem most plainly. The pages offer COM1 to COM3, so a stored index of 6 is appended as "COM7", which has the same form as the offered names. The speed list has two variants. A code that is in `kSpeedCodes` but beyond the page's `offered` count appears under its ordinary text, so it looks offered. A code outside the table appears under `OtherValueText`, which is given the code and not the rate, although `BaudOf` can supply a rate for any code.

I could change the item texts instead, for example by adding a suffix to the appended item. I prefer not to, because each link's `Shows` function reports what the choice displays, and other code or tests probably look items up by their text. A tool tip carries the explanation without touching the list, its order or the stored value. A note row under the control would also work, but it would take space on every serial page for a case that is probably rare.

To tell the two kinds of item apart, I rely on position. `SelectValue` only ever appends, so the page's own items stay in front, and the item count taken right after filling the list marks the boundary. Taking `GetCount()` is safer than reusing `offered`, because the fill loop also stops at `kSpeedCodes.size()` and `offered` could be larger than the number of items made. An item at or beyond that count came from a node.

The tip has to be refreshed at two moments. `SetSelection` does not send `wxEVT_CHOICE`, so the load function must update the tip itself after `SelectValue`. When the user picks an item, a handler bound to `wxEVT_CHOICE` does the same. The handler calls `event.Skip()`, so any other handler for the event still gets it. One thing still has to be checked: a page that binds its own handler to the same choice later, and does not skip the event, would keep this one from running. The pages appear to use these choices only through their links, so I do not expect that.

With a stored COM index of 6, the present lines select "COM7" and say nothing more. The new lines select the same item, and the tip begins "COM7 is not a port this page offers." With speed code 5, the present lines select the item named by `OtherValueText(5)`. The new lines add a tip that begins "Speed code 5 (3000 baud)", because `BaudOf` multiplies every code except 93 by 600. With COM index 1, "COM2" is selected in both cases and there is no tip.

The appended item stays in the list after the user moves away from it, so the tip has to come back when they return to it. That works because the tip is built from the selected item's own value and not from the last loaded entry. The opposite case matters as well: loading an offered value after an unlisted one must clear the old tip, and so must an empty selection. `UnsetToolTip` covers both. A fresh page starts on one of its own items, so it has no tip from this code.

A test should load an unlisted COM index and an unlisted speed code, then check the tip along with the unchanged item text and count. It should then select an offered item, send `wxEVT_CHOICE`, and expect the tip to be gone, and go back to the appended item and expect it again. Storing after a load should still give the loaded index and code, since the store functions stay as they are.

@@ -2,7 +2,8 @@
  * Holds what every port page shares. Load fills the linked controls only when the entry already
  * has this page's port type. Store always writes the type first and then every linked field. The
  * COM port and speed choices tag each item with its value as client data, so an item's position
- * and its value can differ. SelectValue finds the item for a loaded value, or appends one.
+ * and its value can differ. SelectValue finds the item for a loaded value, or appends one. While
+ * an appended item is selected, the choice's tool tip says that the page does not offer it.
  */
 #include "editor/EditPortPanel.h"
 
@@ -35,6 +36,42 @@
     choice->SetSelection(choice->Append(text, ItemData(value)));
 }
 
+// Makes the tool tip for an item's value.
+using TipText = wxString (*)(int value);
+
+wxString ComPortTip(int index)
+{
+    return wxString::Format("COM%d is not a port this page offers. It was read from the node and "
+                            "is kept until you pick another.", index + 1);
+}
+
+wxString SpeedTip(int code)
+{
+    return wxString::Format("Speed code %d (%u baud) is not one this page offers. It was read from "
+                            "the node and is kept until you pick another.", code, BaudOf(uint8_t(code)));
+}
+
+// Shows the tip while an appended item is selected. The first `own` items are the page's own, and
+// SelectValue only ever adds items behind them.
+void UpdateTip(wxChoice* choice, unsigned own, TipText tip)
+{
+    const int item = choice->GetSelection();
+    if (item == wxNOT_FOUND || unsigned(item) < own)
+        choice->UnsetToolTip();
+    else
+        choice->SetToolTip(tip(ItemValue(choice, item)));
+}
+
+// Keeps the tip right when the user picks an item. SetSelection sends no event, so loading has to
+// call UpdateTip itself.
+void UpdateTipOnPick(wxChoice* choice, unsigned own, TipText tip)
+{
+    choice->Bind(wxEVT_CHOICE, [choice, own, tip](wxCommandEvent& event) {
+        UpdateTip(choice, own, tip);
+        event.Skip();
+    });
+}
+
 } // namespace
 
 EditPortPanel::EditPortPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, uint8_t type)
@@ -65,10 +102,13 @@
     for (unsigned index = 0; index < kOfferedComPorts; ++index)
         choice->Append(wxString::Format("COM%u", index + 1), ItemData(int(index)));
     choice->SetSelection(0);
+    const unsigned own = choice->GetCount();
+    UpdateTipOnPick(choice, own, ComPortTip);
     Link({[choice] { return Shows(choice); },
-          [choice](const NodeEntry& node) {
+          [choice, own](const NodeEntry& node) {
               const int index = GetValue(node, kComIndex);
               SelectValue(choice, index, wxString::Format("COM%d", index + 1));
+              UpdateTip(choice, own, ComPortTip);
           },
           [choice](NodeEntry& node) {
               const int item = choice->GetSelection();
@@ -87,12 +127,16 @@
     for (size_t index = 0; index < offered && index < kSpeedCodes.size(); ++index)
         choice->Append(kSpeedCodes[index].text, ItemData(kSpeedCodes[index].code));
     choice->SetSelection(initial);
+    // Counted from the list, because `offered` may exceed the table.
+    const unsigned own = choice->GetCount();
+    UpdateTipOnPick(choice, own, SpeedTip);
     Link({[choice] { return Shows(choice); },
-          [choice](const NodeEntry& node) {
+          [choice, own](const NodeEntry& node) {
               const int index = SpeedIndexOf(node.baudCode);
               SelectValue(choice, node.baudCode,
                           index >= 0 ? wxString(kSpeedCodes[size_t(index)].text)
                                      : OtherValueText(node.baudCode));
+              UpdateTip(choice, own, SpeedTip);
           },
           [choice](NodeEntry& node) {
               const int item = choice->GetSelection();
